M code can read and list registry entries by a path taken straight from a root, but it cannot store one that way. Add WriteRegEntry(path, name, value, root), with the current user as default root, so settings outside the application profile can be saved too.

The function table offers ReadRegEntry, which takes its root as an ordinary optional argument, but the only writers in it are WriteMPrflEntry and WriteProfileEntry. Both go through write_entry with a hidden root, and that route serves the application profile. It returns kNoConfiguration when there is no configuration block, and it has no argument for an arbitrary registry path. M code can therefore read an entry at a free path but has no matching way to store one.

I add a separate write_reg_entry instead of stretching write_entry. It builds its key with reg_path, just as reg_section_entries does, so a path means the same thing for writing as for listing. Its root argument carries the same default as in ReadRegEntry, -2147483647, which is kRootCurrentUser. The result codes are the ones profile_write_value already uses: 0 for success, 2 when the root is unknown, and 5 when the store refuses the write. Since the new function does not depend on a configuration block, the comment on kNoConfiguration has to say that it belongs to the profile's write and delete functions.

Take the path "Software\Tools\Main", the name "Size" and the value "12", with no root given. Today the table has no WriteRegEntry, so such a call probably ends in an M error. With the function in place, settings_set_string receives the key HKEY_CURRENT_USER\Software\Tools\Main and the call returns 0 if the write succeeds. With root 0, which names no registry root, reg_path should give an empty key, and the call returns 2 without touching the store.

Missing keys need no extra handling, because settings_set_string creates the key and any missing key above it. An empty value is written as an empty entry and does not delete anything. A test should write an entry and read it back through ReadRegEntry with the same path and root, do so once without a configuration block, and pin the result 2 for an unknown root.

@@ -26,8 +26,8 @@
 namespace zvk {
 namespace {
 
-// Returned by the write and delete functions when there is no configuration block; it stays apart
-// from the 0, 2 and 5 that profile_write_value gives.
+// Returned by the profile's write and delete functions when there is no configuration block; it
+// stays apart from the 0, 2 and 5 that profile_write_value gives.
 constexpr int32_t kNoConfiguration = 65536;
 constexpr int32_t kErrFileNotFound = 2;
 constexpr int32_t kErrAccessDenied = 5;
@@ -303,6 +303,15 @@
     std::string key = reg_path(path, root), v;
     if (key.empty() || !settings_get_string(key, name, v)) v = def;
     return push_text(v);
+}
+
+// The results are those of profile_write_value: 2 for an unknown root, 5 for a write that fails.
+// Missing keys along the path are made by the write. No configuration block is needed, so
+// kNoConfiguration is never returned here.
+int32_t write_reg_entry(const char* path, const char* name, const char* value, int32_t root) {
+    std::string key = reg_path(path, root);
+    if (key.empty()) return kErrFileNotFound;
+    return settings_set_string(key, name, value) ? 0 : kErrAccessDenied;
 }
 
 const unsigned char* reg_section_entries(const char* path, int32_t root) {
@@ -366,6 +375,10 @@
         {"ResetRegConfig", "none", {}, e(reset_reg_config)},
         {"WriteMPrflEntry", "int", {"in text", "in text", "in text", hklm}, e(write_entry)},
         {"WriteProfileEntry", "int", {"in text", "in text", "in text", hkcu}, e(write_entry)},
+        {"WriteRegEntry",
+         "int",
+         {"in text", "in text", "in text", "in long=-2147483647"},
+         e(write_reg_entry)},
     };
     fns->insert(fns->end(), more.begin(), more.end());
 }
